The scripted tests for realtime subscriptions cannot say which collections an inbound message names. A change built by the helper always names just metrics, and a hint built by the helper never names any. As a result, a mix-up in the names handed to the owner could go unseen, although the owner relies on them to know what to read again. Let a script choose the collections of a change and of a hint, keep today's messages as the defaults, and cover several names, two streams, a repeat, a gap with its resume, and hints.

The two builders at the centre of this are `change` and `hint`. `change` takes a `ChangeFrame` and copies its ids, binding, durability, stream, cursor, payload version and range into the message, but the list of collections is written into the builder itself as `{u"metrics"_s}`. `hint` takes the subscription id, stream, kind and binding, and always builds `RealtimeHintPayload{kind, std::nullopt}`. A test can therefore vary almost everything about either message except the names it carries.

That gap matters because the names are the useful content of both messages. The record reports `RealtimeEvent::Changed` and `RealtimeEvent::Hint` to its owner, and both hold a stream together with a list of collections. If every change says metrics, an expected line such as `changed project:p1 [metrics]` cannot tell a forwarded list from a fixed one, or from one that belongs to another stream. For hints it is weaker still: the expected `hint project:p1 live_traffic []` is also what a record that dropped the names altogether would give.

For changes, the natural place for the choice is a new member of `ChangeFrame`, because that struct already exists to give most fields a default that a test may override. I call it `collections` and default it to the single name metrics, so a call that does not mention it builds the same message as today. It has to come after `payloadVersion`, the last member now. The comment above the struct warns that some calls fill it by position and others by designated initializers, and appending at the end disturbs neither form.

For hints, I add a trailing parameter of type `std::optional<QStringList>` with the default `std::nullopt`. The payload's own field is an optional list, so the parameter can express both a hint without the key and a hint with names. Placing it before `binding` would read a little better, since a test that names collections now has to spell out `u"b1"_s` as well. However, the call that passes `u"stale"_s` as its fourth argument would then have to change, and I prefer to leave the existing calls alone.

I considered building the raw `RealtimeInbound` values inside the new cases instead, as the version 2 hint check in the pings test already does. A change has six fields in its record plus a nested payload, so doing this several times would bury the one value that matters. I also considered simply replacing metrics with two names inside `change`. That would force unrelated expectations to change, and it would still leave every message carrying the same list, so it could not show that two streams keep their names apart.

A concrete pair of inputs shows the difference. Today a change for `mac-1` on `p1` with cursor `g:11` and `from` 11, after a fresh head of `g:10`, can only carry metrics, so the result is `changed project:p1 [metrics]` and `ack mac-1 g:11`. With the new member set to alerts and metrics, the same change should give `changed project:p1 [alerts,metrics]` and the same acknowledgement. A `live_traffic` hint gives `hint project:p1 live_traffic []` today, and the same hint naming alerts should give `hint project:p1 live_traffic [alerts]`.

The main coverage belongs in a test of its own, because the first test follows the cursor through a long series of numbered ids and extra subscriptions there would shift them. The new test wants `p1` and `p2` and confirms both with fresh heads, `g:10` and `g:5`. It then sends one change to each, with different names. The change for `p2` names members and must not bring along the names just sent for `p1`.

A repeat is worth pinning down with names that differ from the first delivery. The test sends `g:11` to `mac-1` a second time, now naming members, and expects only `ack mac-1 g:11`. The entry keeps the position up to which changes are applied and no list of collections, so the record has no basis for treating the second message as news. The owner must not be told to read members because of a range that is already applied.

The gap is the case where names could be lost. With `p1` at `g:11`, a change whose range begins at 13 skips revision 12, so the subscription is released and a new one starts from `g:11`, without a `changed` line. After that resume is confirmed with a head of `g:14`, a change covering 12 to 14 and naming alerts and metrics is contiguous. It must reach the owner with both names and be acknowledged as `ack mac-5 g:14`. This shows that the names withheld at the gap arrive once the missing range does.

Hints need three situations. In the new test each stream gets a hint with its own names, followed by a check that the stored cursor of `p1` is still `g:14`, since a hint moves no cursor. In the confirmations test, the hint sent after an unknown status gets a second form that names alerts, because a missing baseline stops changes but should not strip a hint. In the pings test, `other_kind` is sent with a collection and must still be dropped: naming collections does not make a kind wanted.

I keep the lists in alphabetical order on purpose. Whether the record preserves the server's order or sorts the names is not something I want these cases to settle. The record probably hands the list on as it comes, but sorted input passes either way, and the point here is which names arrive and for which stream.

Two comments need mending along with the builders. The one above `ChangeFrame` says a test sets only what it wants to be wrong, which no longer holds once a test may pick names for an applicable change. The one above `hint` says the payload has no collections and explains the empty brackets by that, so it should describe the default instead. The id arithmetic in the existing tests is unaffected, because the additional hints there subscribe to nothing and so should draw no ids. The final count of 18 in the pings test therefore still stands.

@@ -125,8 +125,9 @@
 }
 
 // The defaults describe a change the client can apply, so a test sets only what it wants to be
-// wrong. Some calls name their fields, and designated initializers must keep the order of
-// declaration; others rely on position, so reordering these members breaks both.
+// wrong, or the collections it wants the owner to be told. Some calls name their fields, and
+// designated initializers must keep the order of declaration; others rely on position, so
+// reordering these members breaks both.
 struct ChangeFrame
 {
     QString subscriptionID;
@@ -139,6 +140,8 @@
     QString binding = u"b1"_s;
     QString durability = u"durable"_s;
     qint64 payloadVersion = 1;
+    // The names between the brackets of the expected "changed" line.
+    QStringList collections = {u"metrics"_s};
 };
 
 RealtimeInbound change(const ChangeFrame& c)
@@ -152,7 +155,7 @@
                                      c.stream,
                                      c.cursor,
                                      c.payloadVersion,
-                                     {{c.from}, through, {u"metrics"_s}}}}};
+                                     {{c.from}, through, c.collections}}}};
 }
 
 RealtimeInbound caughtUp(const QString& subscriptionID, RealtimeCursor cursor)
@@ -160,12 +163,13 @@
     return {RealtimeInbound::CaughtUp{{subscriptionID, cursor}}};
 }
 
-// The payload carries a kind and no collections, which is why the expected hint lines end in empty
-// brackets.
+// Unless a test names collections, the payload carries a kind alone and the expected hint line
+// ends in empty brackets.
 RealtimeInbound hint(const QString& subscriptionID, const RealtimeStream& stream, const QString& kind,
-                     const QString& binding = u"b1"_s)
-{
-    return {RealtimeInbound::Hint{{subscriptionID, binding, stream, 1, RealtimeHintPayload{kind, std::nullopt}}}};
+                     const QString& binding = u"b1"_s, std::optional<QStringList> collections = std::nullopt)
+{
+    return {RealtimeInbound::Hint{
+        {subscriptionID, binding, stream, 1, RealtimeHintPayload{kind, std::move(collections)}}}};
 }
 
 RealtimeInbound ping(const QString& requestID, QList<RealtimeWatermark> watermarks)
@@ -307,6 +311,60 @@
             {.subscriptionID = u"mac-7"_s, .stream = p1, .cursor = at(u"h"_s, 14), .from = 14, .binding = u"other"_s})),
         lines({u"unsubscribe mac-7 mac-release-mac-7"_s,
                u"subscribe mac-9 mac-10 project:p1 from - hints [live_traffic]"_s}));
+}
+
+// The collections tell the owner what to read again, so the names in a message must reach the
+// event of its own stream, and a resume must not lose them.
+TEST(RealtimeSubscriptions, CollectionsReachTheOwner)
+{
+    Script s;
+    s.streams({p1, p2});
+    s(hello());
+    s(subscribed(u"mac-1"_s, u"mac-2"_s, p1, u"fresh"_s, at(u"g"_s, 10)));
+    s(subscribed(u"mac-3"_s, u"mac-4"_s, p2, u"fresh"_s, at(u"g"_s, 5)));
+
+    // Several names come in one event, and the second stream gets none of the first one's.
+    EXPECT_EQ(s(change({.subscriptionID = u"mac-1"_s,
+                        .stream = p1,
+                        .cursor = at(u"g"_s, 11),
+                        .from = 11,
+                        .collections = {u"alerts"_s, u"metrics"_s}})),
+              lines({u"changed project:p1 [alerts,metrics]"_s, u"ack mac-1 g:11"_s}));
+    EXPECT_EQ(s(change({.subscriptionID = u"mac-3"_s,
+                        .stream = p2,
+                        .cursor = at(u"g"_s, 6),
+                        .from = 6,
+                        .collections = {u"members"_s}})),
+              lines({u"changed project:p2 [members]"_s, u"ack mac-3 g:6"_s}));
+    EXPECT_EQ(s(change({.subscriptionID = u"mac-1"_s,
+                        .stream = p1,
+                        .cursor = at(u"g"_s, 11),
+                        .from = 11,
+                        .collections = {u"members"_s}})),
+              lines({u"ack mac-1 g:11"_s}))
+        << "a repeat tells the owner nothing, whatever it names";
+
+    // Revision 12 is missing, so these names are held back until the resume brings the whole range.
+    EXPECT_EQ(s(change({.subscriptionID = u"mac-1"_s,
+                        .stream = p1,
+                        .cursor = at(u"g"_s, 14),
+                        .from = 13,
+                        .collections = {u"alerts"_s}})),
+              lines({u"unsubscribe mac-1 mac-release-mac-1"_s,
+                     u"subscribe mac-5 mac-6 project:p1 from g:11 hints [live_traffic]"_s}));
+    EXPECT_EQ(s(subscribed(u"mac-5"_s, u"mac-6"_s, p1, u"resuming"_s, at(u"g"_s, 14))), QStringList());
+    EXPECT_EQ(s(change({.subscriptionID = u"mac-5"_s,
+                        .stream = p1,
+                        .cursor = at(u"g"_s, 14),
+                        .from = 12,
+                        .collections = {u"alerts"_s, u"metrics"_s}})),
+              lines({u"changed project:p1 [alerts,metrics]"_s, u"ack mac-5 g:14"_s}));
+
+    EXPECT_EQ(s(hint(u"mac-5"_s, p1, u"live_traffic"_s, u"b1"_s, QStringList{u"alerts"_s, u"metrics"_s})),
+              lines({u"hint project:p1 live_traffic [alerts,metrics]"_s}));
+    EXPECT_EQ(s(hint(u"mac-3"_s, p2, u"live_traffic"_s, u"b1"_s, QStringList{u"members"_s})),
+              lines({u"hint project:p2 live_traffic [members]"_s}));
+    EXPECT_EQ(s.subs.cursors().value(p1), at(u"g"_s, 14)) << "a hint moves no cursor";
 }
 
 // Each case greets a new script that wants three streams, so ids start at mac-1 every time. A
@@ -543,6 +601,9 @@
     s = ready();
     s(subscribed(u"mac-1"_s, u"mac-2"_s, p1, u"mystery"_s, std::nullopt));
     EXPECT_EQ(s(hint(u"mac-1"_s, p1, u"live_traffic"_s)), lines({u"hint project:p1 live_traffic []"_s}));
+    EXPECT_EQ(s(hint(u"mac-1"_s, p1, u"live_traffic"_s, u"b1"_s, QStringList{u"alerts"_s})),
+              lines({u"hint project:p1 live_traffic [alerts]"_s}))
+        << "a hint keeps its collections without a baseline";
     // Watermark 50 would count as ahead if there were a baseline; without one there is nothing to
     // compare and only the pong goes out.
     EXPECT_EQ(s(ping(u"r"_s, {{u"mac-1"_s, at(u"g"_s, 50)}})), lines({u"pong r"_s})) << "its watermarks are ignored";
@@ -638,6 +699,8 @@
     // The server offers this kind, but the client never asked for it, so the hint is dropped
     // without a failure.
     EXPECT_EQ(s(hint(u"mac-15"_s, p1, u"other_kind"_s)), QStringList());
+    EXPECT_EQ(s(hint(u"mac-15"_s, p1, u"other_kind"_s, u"b1"_s, QStringList{u"alerts"_s})), QStringList())
+        << "naming collections does not make a kind wanted";
     EXPECT_EQ(s({RealtimeInbound::Hint{{u"mac-15"_s, u"b1"_s, p1, 2, std::nullopt}}}), QStringList());
     // A hint under another binding is treated like a change under one: the subscription is
     // released and replaced.
